The screen-file fuzz target barely works scroll bars. It turns the wheel over a bar in one direction only, lets go of the mouse a few pixels from where it pressed, and sets one small fixed value. The ends of a bar and a range that shrinks under the current value therefore go largely untried, although that is where position arithmetic tends to break.

For the bars the target visits, we want drags past both ends, the first and last positions, and a shrinking range. The wheel should turn both ways. A starting seed should hold bars with very many and very few positions.

The target treats a scroll bar almost like a push button. It presses at the middle of the widget, releases at x + 7, y + 3, turns the wheel by -120 once, and later calls SetWidgetValue(name, 2) followed by GetThumbOffset. A bar has more state than a button: a number of positions, a value within them and a thumb that follows the mouse. Those steps reach little of it on purpose.

The seed screen's horizontal bar makes this concrete. Suppose its rectangle runs from left 10 to right 50 and from top 40 to bottom 45, so the middle is (30, 42). Today the release lands at (37, 45), still well between the left and right ends. With 11 positions the only value the target sets directly is 2. Position 10, the last one, is reached only if the input happens to bring the bar there, and a mouse far outside the bar is never tried deliberately.

A drag needs the button to stay down over several polls, while Press schedules the release after a fixed 30 ms. I could call MouseDown directly for a drag and release it by hand, but that is dangerous. The comment on Press says that a toggle waits for the release without taking messages, and overlapping widgets in a fuzzed file could put a toggle under the same point. Without a scheduled release that wait would not end. So Press takes the hold time as a parameter that defaults to 30, and a drag asks for 300. The existing calls keep their timing.

The drag starts in the middle of the bar and visits four points along its length: the first pixel, 20 before it, the last pixel and 20 past it. For the example bar these are x = 10, -10, 49 and 69, with y fixed at 42. A vertical bar does the same with top and bottom and keeps x fixed. After each move the screen is polled and the thumb offset is asked for, so both the mouse handling and the offset calculation see the extremes while the button is normally still down.

Coordinates need care because the rectangle comes from fuzzed data. If right is 2147483647, adding 20 to it in 32 bits is signed overflow, and the sanitizer would then stop in the target instead of in the engine. I compute the ends in int64_t and clamp them to the int16_t range, since mouse messages carry 16-bit coordinates. That example gives 2147483666, which clamps to 32767. The drag still starts at the halved middle that the other steps use.

When the drag ends, the scheduled release may still be pending, because MouseUp comes before the 300 ms have passed. If it stayed pending, it could raise the left button in the middle of the next widget's press and make that step depend on the previous bar. Advancing the clock by the hold time after MouseUp should let it run first. One more poll then gives the screen a chance to see the bar at rest.

Dragging alone does not guarantee exact positions, so a second step sets them directly. It reads the range and sets the last position, the first and the one halfway, drawing after each. For 11 positions those are 10, 0 and 5. A fuzzed range can be zero or negative, and subtracting 1 from the smallest int32_t overflows, so I take the larger of the range and 1 before subtracting. A range of 0 then gives a last position of 0.

The same step then puts the bar back on its last position and cuts the range to 2. With 11 positions the value asked for is 10 when only 0 and 1 remain. Whether SetWidgetRange pulls the value in or leaves it is the engine's business, and the target asserts neither. It asks for the thumb offset, draws and polls in that state, then restores the range so that the widgets after it meet the bar with the range it had before.

I considered simply calling SetWidgetValue with more constants for every widget. That would be shorter, but a constant such as 10 is the end of one bar and the middle of another, and positions mean nothing for a push button or an edit field. Checking the kind and deriving the values from the bar's own range keeps each call meaningful. The lookup by name can in principle return null, so the call is guarded.

The wheel is different, because any widget may be under the mouse when it turns. There I keep the -120 notch first and follow it with +120, each with its own poll. On a bar standing at its first position, a single direction probably either moves it once or does nothing. Turning both ways exercises the step and the stop, whichever sign the engine treats as forward.

The fuzzer also benefits from a better starting point. The seed menu has bars with 11 and 4 positions, and both are modest next to the bars' lengths. I add a seed that copies the menu and gives the horizontal bar 500 positions, far more than its 40-pixel sprite has pixels, and the vertical bar 2. Everything else in the copy stays as it is, so its scripts still name widgets that exist. The three present seeds keep their names and contents, and the input layout does not change, so saved inputs remain usable.

The check here is the one this kind of target always makes: an input must run without a crash, a sanitizer report or a hang. Running the seeds once through the plain program covers the drag, the end positions and the shrinking range on both bar directions. The thing to watch in that run is that the target terminates, since the longer hold is one more place where a missing release could block it.

@@ -1,6 +1,10 @@
 // Screen files and their overrides: the load with either or both, then the
 // screen drawn, polled with the mouse and the wheel over every widget,
-// widgets pressed, and labels and tips formatted.
+// widgets pressed, scroll bars dragged and set to the ends of their range,
+// and labels and tips formatted.
+#include <algorithm>
+#include <cstdint>
+
 #include "fuzz/seed_menus.h"
 #include "platform/headless/headless.h"
 
@@ -10,6 +14,7 @@
 
 constexpr const char* kMenu = "menu\\f.menu";
 constexpr const char* kOverride = "menu\\f.mset";
+constexpr uint32_t kDragHoldMs = 300;  // long enough for the polls of one drag
 
 void WriteOrRemove(const char* path, std::span<const uint8_t> bytes)
 {
@@ -19,12 +24,67 @@
         fuzz::WriteInput(path, bytes);
 }
 
-// A press whose button comes up 30 ms later, also while the screen waits
+// A press whose button comes up holdMs later, also while the screen waits
 // for the release without taking messages (a toggle does).
-void Press(int32_t x, int32_t y, int button)
+void Press(int32_t x, int32_t y, int button, uint32_t holdMs = 30)
 {
     hl::MouseDown(x, y, button);
-    hl::After(30, [button] { hl::SetKeyDown(button, false); });
+    hl::After(holdMs, [button] { hl::SetKeyDown(button, false); });
+}
+
+bool IsScrollBar(const MenuWidget& widget)
+{
+    return widget.kind == kWidgetHorizontalBar || widget.kind == kWidgetVerticalBar;
+}
+
+// A position cut to what a mouse message can carry.
+int32_t MouseCoordinate(int64_t position)
+{
+    return int32_t(std::clamp<int64_t>(position, INT16_MIN, INT16_MAX));
+}
+
+// Drags from the middle of a scroll bar to each end and past it.
+void DragBar(CMenuScreen& screen, const MenuWidget& bar)
+{
+    const bool vertical = bar.kind == kWidgetVerticalBar;
+    const Rect r = screen.GetWidgetRect(bar.name);
+    const int32_t x = r.left / 2 + r.right / 2;
+    const int32_t y = r.top / 2 + r.bottom / 2;
+    const int64_t first = vertical ? r.top : r.left;
+    const int64_t last = int64_t(vertical ? r.bottom : r.right) - 1;
+    hl::MouseMove(x, y);
+    screen.Poll();
+    Press(x, y, plat::VK_LBUTTON, kDragHoldMs);
+    screen.Poll();
+    for (int64_t along : {first, first - 20, last, last + 20}) {
+        const int32_t to = MouseCoordinate(along);
+        hl::MouseMove(vertical ? x : to, vertical ? to : y);
+        screen.Poll();
+        screen.GetThumbOffset(bar.name);
+    }
+    hl::MouseUp(x, y);
+    screen.Poll();
+    hl::AdvanceClock(kDragHoldMs);  // the pending release, before the next press
+    screen.Poll();
+}
+
+// Sets a scroll bar to its last, first and middle position, then shrinks the
+// range while it stands on the last one; the range is put back.
+void StepBar(CMenuScreen& screen, const MenuWidget& bar, const SurfaceInfo& dst)
+{
+    const int32_t range = screen.GetWidgetRange(bar.name);
+    const int32_t last = std::max(range, 1) - 1;
+    for (int32_t value : {last, 0, last / 2}) {
+        screen.SetWidgetValue(bar.name, value);
+        screen.GetThumbOffset(bar.name);
+        screen.Draw(dst);
+    }
+    screen.SetWidgetValue(bar.name, last);
+    screen.SetWidgetRange(bar.name, 2);
+    screen.GetThumbOffset(bar.name);
+    screen.Draw(dst);
+    screen.Poll();
+    screen.SetWidgetRange(bar.name, range);
 }
 
 void Exercise(CMenuScreen& screen)
@@ -47,8 +107,10 @@
         screen.Poll();
         hl::MouseUp(x + 7, y + 3);
         screen.Poll();
-        hl::MouseWheel(x, y, -120);
-        screen.Poll();
+        for (int32_t delta : {-120, 120}) {
+            hl::MouseWheel(x, y, delta);
+            screen.Poll();
+        }
         Press(x, y, plat::VK_RBUTTON);
         screen.Poll();
         hl::MouseUp(x, y, plat::VK_RBUTTON);
@@ -61,6 +123,11 @@
         screen.SetWidgetValue(name, 2);
         screen.GetThumbOffset(name);
         screen.ApplyRules(name);
+        const MenuWidget* widget = screen.FindWidget(name);
+        if (widget && IsScrollBar(*widget)) {
+            DragBar(screen, *widget);
+            StepBar(screen, *widget, dst);
+        }
     }
     std::vector<uint32_t> ids;
     for (const MenuLabel& label : screen.m_labels)
@@ -82,11 +149,15 @@
     content::MenuFileData moved = menu;
     moved.widgets.pop_back();
     moved.widgets[0].x = 60;
+    content::MenuFileData bars = menu;
+    bars.widgets[2].range = 500;  // more positions than the bar has pixels
+    bars.widgets[3].range = 2;
     const std::vector<uint8_t> file = content::MenuFileBytes(menu);
     const std::vector<uint8_t> override = content::MenuOverrideBytes(moved);
     return {{"file", fuzz::JoinParts(file, {})},
             {"file-and-override", fuzz::JoinParts(file, override)},
-            {"override-only", fuzz::JoinParts({}, override)}};
+            {"override-only", fuzz::JoinParts({}, override)},
+            {"bar-ranges", fuzz::JoinParts(content::MenuFileBytes(bars), {})}};
 }
 
 void FuzzOne(std::span<const uint8_t> data)
